The packet reader names the first ten damaged regions one by one, but it counts those ten across the whole run. When several files are read one after the other, a badly damaged first file uses up the ten, and damage in a later file is never located. The closing count also lumps the files together without saying which it means. Each input should have its own ten named regions and its own count of the rest, carrying the input's name when it has one. Notices for a single unnamed input must stay as they are.

CloseDamage decides whether a damaged region gets its own notice by comparing reader->damage.regions with kListedDamagedRegions, which is 10. That counter is the running total of the reader, and StartInput does not touch it. So the limit is really ten regions per reader, although the notice it controls is worded per input, with an offset counted from the start of that input and the input's name in parentheses.

The effect shows as soon as more than one file goes through a reader. The stream filter forwards a name to StartInput, so reading several named files in a row is an intended use. If the first file has ten or more damaged regions, no region in any later file is named. A user who wants to know where the second file is broken gets no offset at all.

The summary has the same weakness. PostUnlistedRegions prints one total from unlisted_regions and unlisted_bytes, and both fields add up regions from whatever input they came from. The text has no name in it, so the reader of the notice cannot tell which file the unlisted damage belongs to.

Take a.ts with 12 regions of 50 bytes each, followed by b.ts with 3 such regions. Today the first ten regions of a.ts are named. The other two, and all three of b.ts, go to the else branch, and the summary says "5 more damaged regions (250 bytes) not listed". With the new lines the first ten regions of a.ts are named as before. Then comes "2 more damaged regions (100 bytes) not listed (a.ts)", followed by three notices that give the offsets in b.ts. There is no summary for b.ts, because nothing of it is left unlisted.

The simplest approach would be to reset a counter in StartInput and post the summary there. That is wrong at the boundary. A region can start near the end of one file and be closed only after StartInput has run, and CloseDamage already allows for this by comparing damage_offset with the start of the current input. A reset at that moment would charge such a region to the new file's allowance, and a summary posted there could be one region short.

I therefore keep the tally beside the two things the reader already remembers per input, its start and its name. A small InputRecord holds the start, the name, the number of regions ended so far, and the unlisted regions and bytes. The reader has one record for the current input and one for the input before it, which replaces the parallel input_ and previous_input_ fields. CloseDamage picks the record once and takes the offset, the name and the limit from it, so these cannot disagree.

A boundary example shows why this matters. Say a.ts ends at offset 1000 in the bytes taken, and a region of 60 bytes starts at 980 and runs into b.ts. Since 980 is below the start of b.ts, the region belongs to a.ts. If a.ts already has ten regions, this one becomes its eleventh and goes into its summary. The count for b.ts stays at 0, so b.ts still has all ten notices available.

The next question is when to post the summary of the earlier input. Regions are closed in the order in which they occur, so once a region that starts in the current input is closed, no further region of the earlier one is expected. CloseDamage posts the earlier summary at that point, before it names the new region. The notices then read file by file, and a region that straddles the boundary is still included in the right count.

If the later input has no damage, that trigger never comes. PostUnlistedRegions therefore goes through both records, the earlier one first, and its existing callers need no change. EndOfSource calls it when the input has really ended, and its comment says that a reader fed in pieces counts the unlisted regions when it is destroyed. That comment has to mention that a later input's damage can now bring the earlier count forward.

StartInput needs one step of its own. It discards the record before the one that is ending, and that record may still hold an unposted count if the input in between had no damage. So the summary is posted before the name is destructed and the record is overwritten. The copy of the new name is still made first, so an allocation failure returns before anything is posted or moved. Assigning one record to the other moves the name pointer, and the fresh record that follows ensures only one record owns it.

The text must stay stable where there is no name. PostInputSummary keeps the present format string for a null name and appends the name in parentheses otherwise, in the same style as the region notice. For a reader that never gets a StartInput call, the start is 0 and every region falls into the current record. Its regions count then rises together with damage.regions, so the same ten regions are named and the same summary follows. A single input that does have a name sees one difference, which is the name at the end of its summary.

The totals remain separate. damage.regions and damage.bytes are still increased for each closed region before the record is chosen, so the damage report that the stream filter takes from the reader should give the same figures. The fields skipped_before_input and packets_before_input also stay on the reader, because they concern the bound on input without packets and not the notices.

One limit of the present design stays. The reader remembers only two inputs, so a region that stays open across one whole input is charged to the input just before the current one, exactly as in the present comparison. Handling that would need a record tied to the region itself, which is a different change. Posting a summary sets only the unlisted counters to zero and leaves regions alone, so an input does not get another ten notices after its summary.

A test should install a notice sink and feed two named inputs, the first with twelve separate regions and the second with three. It should check the order of the notices, both names, the count of two in the summary and the offsets in the second input. A second case should have an undamaged input between two damaged ones, to pin down the post in StartInput. A third should put a region across the boundary when the first input has already used its ten. An unnamed single input with more than ten regions should keep its present wording exactly.

@@ -24,11 +24,21 @@
 constexpr ZPR_Size kHistoryPackets = 64;
 // Of a header, the bytes that hold the PID and the continuity counter (1 to 3).
 constexpr ZPR_Size kHeaderTail = 3;
-// Damaged regions named one by one; the rest are counted.
+// Damaged regions of one input named one by one; the rest of that input's are counted.
 constexpr ZPR_UInt64 kListedDamagedRegions = 10;
 // Input skipped before the first packet after which the input is taken to hold none: an endless
 // source of garbage ends the run rather than being read for ever.
 constexpr ZPR_UInt64 kNoPacketBound = 1024 * 1024;
+
+// One input as the notices tell of it: where it starts in the bytes taken, its name (null: none),
+// the damaged regions that start in it and have ended, and those of them not named one by one.
+struct InputRecord {
+    ZPR_UInt64 start = 0;
+    ZPR_String name = nullptr;
+    ZPR_UInt64 regions = 0;
+    ZPR_UInt64 unlisted_regions = 0;  // since the last summary
+    ZPR_UInt64 unlisted_bytes = 0;
+};
 
 }  // namespace
 
@@ -67,15 +77,11 @@
     ZPR_UInt64 damage_offset = 0;
     ZPR_UInt64 damage_length = 0;
     QEL_PacketReaderDamage damage{};
-    ZPR_UInt64 unlisted_regions = 0;  // since the last summary
-    ZPR_UInt64 unlisted_bytes = 0;
-    // The input being read and the one before it (see StartInput): where each starts in the bytes
-    // taken, and its name in notices (null: none). The bytes skipped and packets taken before the
-    // current input started, for its own bound on input without packets.
-    ZPR_UInt64 input_start = 0;
-    ZPR_UInt64 previous_input_start = 0;
-    ZPR_String input_name = nullptr;
-    ZPR_String previous_input_name = nullptr;
+    // The input being read and the one before it (see StartInput), whose last damaged region may
+    // end only in the current one. The bytes skipped and packets taken before the current input
+    // started, for its own bound on input without packets.
+    InputRecord input;
+    InputRecord previous_input;
     ZPR_UInt64 skipped_before_input = 0;
     ZPR_UInt64 packets_before_input = 0;
     std::array<ZPR_UInt8, kReadAheadSize> buffer;
@@ -197,43 +203,59 @@
     return parsed;
 }
 
+// The damaged regions of one input not named one by one are counted in one notice.
+void PostInputSummary(InputRecord* input) {
+    if (input->unlisted_regions == 0) return;
+    const auto regions = static_cast<unsigned long long>(input->unlisted_regions);
+    const auto bytes = static_cast<unsigned long long>(input->unlisted_bytes);
+    if (input->name == nullptr) {
+        QEL_Notice_Post("damaged input: %llu more damaged regions (%llu bytes) not listed\n", regions, bytes);
+    } else {
+        QEL_Notice_Post("damaged input: %llu more damaged regions (%llu bytes) not listed (%s)\n", regions, bytes,
+                        input->name);
+    }
+    input->unlisted_regions = 0;
+    input->unlisted_bytes = 0;
+}
+
 void CloseDamage(QEL_Mpeg2TsPacketReader* reader) {
     if (!reader->in_damage) return;
     reader->in_damage = false;
     ++reader->damage.regions;
     reader->damage.bytes += reader->damage_length;
-    if (reader->damage.regions <= kListedDamagedRegions) {
-        // A region is named in the input it starts in.
-        const bool in_previous = reader->damage_offset < reader->input_start;
-        const ZPR_UInt64 start = in_previous ? reader->previous_input_start : reader->input_start;
-        const ZPR_String name = in_previous ? reader->previous_input_name : reader->input_name;
+    // A region is named, or counted, in the input it starts in.
+    const bool in_previous = reader->damage_offset < reader->input.start;
+    // Regions end in the order of the input: the one before has no more of them, so its count
+    // comes ahead of the current input's notices.
+    if (!in_previous) PostInputSummary(&reader->previous_input);
+    InputRecord& input = in_previous ? reader->previous_input : reader->input;
+    ++input.regions;
+    if (input.regions <= kListedDamagedRegions) {
         const auto length = static_cast<unsigned long long>(reader->damage_length);
-        const auto offset = static_cast<unsigned long long>(reader->damage_offset - start);
-        if (name == nullptr) {
+        const auto offset = static_cast<unsigned long long>(reader->damage_offset - input.start);
+        if (input.name == nullptr) {
             QEL_Notice_Post("damaged input: %llu bytes skipped at byte offset %llu\n", length, offset);
         } else {
-            QEL_Notice_Post("damaged input: %llu bytes skipped at byte offset %llu (%s)\n", length, offset, name);
+            QEL_Notice_Post("damaged input: %llu bytes skipped at byte offset %llu (%s)\n", length, offset,
+                            input.name);
         }
     } else {
-        ++reader->unlisted_regions;
-        reader->unlisted_bytes += reader->damage_length;
+        ++input.unlisted_regions;
+        input.unlisted_bytes += reader->damage_length;
     }
     reader->damage_length = 0;  // counted in damage.bytes from now on
 }
 
-// The damaged regions not named one by one are counted in one notice.
+// The regions not named one by one are counted, in one notice for each input that has any.
 void PostUnlistedRegions(QEL_Mpeg2TsPacketReader* reader) {
-    if (reader->unlisted_regions == 0) return;
-    QEL_Notice_Post("damaged input: %llu more damaged regions (%llu bytes) not listed\n",
-                    static_cast<unsigned long long>(reader->unlisted_regions),
-                    static_cast<unsigned long long>(reader->unlisted_bytes));
-    reader->unlisted_regions = 0;
-    reader->unlisted_bytes = 0;
+    PostInputSummary(&reader->previous_input);
+    PostInputSummary(&reader->input);
 }
 
 // The source has nothing more for now. When its end is the end of the input, the region being
 // skipped ends here and the regions not named are counted; a reader fed in pieces keeps the
-// region open, as the next piece may go on with it, and counts them when it is destroyed.
+// region open, as the next piece may go on with it, and counts them when it is destroyed, or
+// before that once a later input has damage of its own or gives way to another input.
 ZPR_Result EndOfSource(QEL_Mpeg2TsPacketReader* reader, ZPR_Result result) {
     if (!InputEnded(reader)) return result;
     CloseDamage(reader);
@@ -501,12 +523,14 @@
     if (reader == nullptr) return ZPR_ERROR_INVALID_PARAMETERS;
     ZPR_String copy = nullptr;
     if (name != nullptr) ZPR_CHECK(ZPR_String_Assign(&copy, name));
-    ZPR_String_Destruct(&reader->previous_input_name);
-    reader->previous_input_name = reader->input_name;
-    reader->input_name = copy;
-    reader->previous_input_start = reader->input_start;
+    // The older record is let go: what it still counts is told first.
+    PostInputSummary(&reader->previous_input);
+    ZPR_String_Destruct(&reader->previous_input.name);
+    reader->previous_input = reader->input;
+    reader->input = InputRecord{};
+    reader->input.name = copy;
     // Bytes read ahead of a source that has not ended go back to it with the next source.
-    reader->input_start = reader->buffer_offset + (reader->source_failed ? reader->end : reader->begin);
+    reader->input.start = reader->buffer_offset + (reader->source_failed ? reader->end : reader->begin);
     reader->skipped_before_input = reader->damage.bytes + reader->damage_length;
     reader->packets_before_input = reader->packet_count;
     return ZPR_SUCCESS;
@@ -583,7 +607,7 @@
         ZPR_Release(reader->source);
     }
     QEL_PidHandlerMap_Destroy(reader->map);
-    ZPR_String_Destruct(&reader->input_name);
-    ZPR_String_Destruct(&reader->previous_input_name);
+    ZPR_String_Destruct(&reader->input.name);
+    ZPR_String_Destruct(&reader->previous_input.name);
     delete reader;
 }
